Several checks on clearing and removing RRA values pass for the wrong reason. The whole reads as not empty after the 13th cost is written, but only because March's count is still there. The clearing checks would also miss a 13th cost left behind, or `LimpaCustas` doing nothing. Dropping a destroyed member from a month total is tried only where nothing else should remain.

Make these tests show which value was cleared, kept or left out of the total, so that a fault in one of them fails a check. Existing checks stay, and the program itself does not change.

The weakness is in what the tests can distinguish, not in the classes they exercise. After the 13th cost is set to 50000, the test expects `EstaVazio()` to be false. At that moment March's count is still held, so the answer is false whatever the cost does. A reader would conclude that the 13th cost makes the object non-empty. However, the contract of `EstaVazio` looks at costs of months 1 to 12, and the comment beside the write already says that this position is outside the months the section stores.

The checks after `Limpa()` have the same blind spot from the other side. They read `EstaVazio()` and `TotalCustas()`, and both cover costs of months 1 to 12. Suppose `Limpa()` zeroed those months and left 50000 in position 13. The present checks would still see an empty object and a cost total of 0, and they would pass. With a direct read of `GetCustas(13)`, the same fault gives 50000 where 0 is expected. I read March's count directly as well, because it is the other value this object held.

I considered clearing March's count before the existing non-empty check, but that would reverse the answer and force me to drop the check. It is better to keep it, say in the comment that March's count is what satisfies it, and test the 13th cost separately. The moment right after `Limpa()` suits this, because nothing else is held. Writing 50000 there should leave the amount readable, `TotalCustas()` at 0 and `EstaVazio()` true. These three checks together state the rule that the old sequence hid.

Leaving that 50000 in place also makes the next check stronger without touching it. February's cost is then set to 10000 and the total is expected to be 10000. Until now position 13 was already zero at that point, so a total that wrongly covered thirteen months would also give 10000. With the 13th cost held, such a total would give 60000 and the check would fail.

The `LimpaCustas()` step checks only that the whole is still not empty, which February's income guarantees. If the call did nothing, the object would keep both the cost and the income, and the check would pass. I therefore read costs 2 and 13 and the cost total, which should all be 0, and the February income, which should still be 10000. Clearing the income afterwards should make the object empty, which confirms that the income was the only thing left. The comment on `SetModificado(false)` claims that the values are kept, so I also check March's count at 10000 there.

The month total has a similar problem. Its value goes from 20000 to 0 when its member is destroyed, and it ends with no members. A total that forgot every member whenever one was destroyed would give exactly the same result. With two members of 30000 and 20000, the sum is 50000 while both live. Destroying the shorter one must leave one member and 30000, whereas the faulty total would report no members and 0. Changing the survivor to 40000 then shows that the total still observes it.

I use a second total for this and do not add members to the first one. The first one ends by checking that an emptied total is 0, and that case deserves to stay as it is. The surviving member is declared after its total, so it is destroyed first, in the same order the existing case already relies on. No observer is left pointing at a dead object.

These expectations rest on the documented contracts: thirteen cost positions, totals over months 1 to 12, and `Limpa` bringing the costs to 0. The bodies of `Limpa` and `LimpaCustas` probably walk all thirteen positions, but that still has to be checked by running the tests. If one of them stopped at twelve, the new reads of `GetCustas(13)` would expose it, and the class would need the correction, not the test.

@@ -178,6 +178,22 @@
     }
     EXPECT_EQ(total.QuantidadeParcelas(), 0);
     EXPECT_EQ(total.GetValor(), 0);
+
+    // With two members only the destroyed one goes: the other still counts and is still observed.
+    TMesesTotal dupla;
+    TMeses longo;
+    longo.SetValor(30000);
+    dupla.AdicionaParcela(&longo);
+    {
+        TMeses curto;
+        curto.SetValor(20000);
+        dupla.AdicionaParcela(&curto);
+        EXPECT_EQ(dupla.GetValor(), 50000);
+    }
+    EXPECT_EQ(dupla.QuantidadeParcelas(), 1);
+    EXPECT_EQ(dupla.GetValor(), 30000);
+    longo.SetValor(40000);
+    EXPECT_EQ(dupla.GetValor(), 40000);
 }
 
 TEST(ValoresRraTest, VazioLimpaEModificado) {
@@ -194,13 +210,26 @@
     // Clearing the mark keeps the values; the next write sets it again.
     valores.SetModificado(false);
     EXPECT_FALSE(valores.GetModificado());
-
-    valores.GetCustas(13).SetValor(50000); // outside the months the section stores
+    EXPECT_EQ(valores.GetQtdeMeses(3).GetValor(), 10000);
+
+    // The 13th cost is outside the months the section stores. Writing it sets the mark, but it is
+    // March's count, still held, that keeps the whole from being empty.
+    valores.GetCustas(13).SetValor(50000);
     EXPECT_TRUE(valores.GetModificado());
     EXPECT_FALSE(valores.EstaVazio());
     valores.Limpa();
     EXPECT_TRUE(valores.EstaVazio());
     EXPECT_EQ(valores.TotalCustas().GetValor(), 0);
+    // Neither check above sees the 13th cost, so the cleared values are read directly.
+    EXPECT_EQ(valores.GetCustas(13).GetValor(), 0);
+    EXPECT_EQ(valores.GetQtdeMeses(3).GetValor(), 0);
+
+    // Alone, the 13th cost is held but counts neither for the total nor against being empty. It
+    // stays set below, where the total must still leave it out.
+    valores.GetCustas(13).SetValor(50000);
+    EXPECT_EQ(valores.GetCustas(13).GetValor(), 50000);
+    EXPECT_EQ(valores.TotalCustas().GetValor(), 0);
+    EXPECT_TRUE(valores.EstaVazio());
 
     valores.GetCustas(2).SetValor(10000);
     valores.GetRendimento(2).SetValor(10000);
@@ -208,6 +237,13 @@
     // Clears the costs alone; February's income remains, so the whole is still not empty.
     valores.LimpaCustas();
     EXPECT_FALSE(valores.EstaVazio());
+    EXPECT_EQ(valores.GetCustas(2).GetValor(), 0);
+    EXPECT_EQ(valores.GetCustas(13).GetValor(), 0);
+    EXPECT_EQ(valores.TotalCustas().GetValor(), 0);
+    EXPECT_EQ(valores.GetRendimento(2).GetValor(), 10000);
+    // The income was all that was left: without it the whole is empty.
+    valores.LimpaRendimentos();
+    EXPECT_TRUE(valores.EstaVazio());
 }
 
 } // namespace
